An export or import of a long batch runs silently. The loops that check, export, read and store the documents print nothing until the run ends, so someone at a terminal cannot tell a slow run from a stuck one. The session already knows whether long jobs should show their progress, but these loops do not ask it.

Show on standard error how many documents each of these loops has handled, with the total where it is known. A loop that finishes quickly should show nothing. The count must be gone before results or errors are printed. Runs under --quiet or away from a terminal must print what they print today.

The export and the import each spend most of their per-document work in plain loops. CheckPayments calls check.Add for each document, RunExport calls bank->ExportDoc for each document, and RunImport first calls bank->ImportDoc until it returns false and then matches and stores the documents inside db->Transaction. None of these loops prints anything while it runs. With a few documents nobody notices, but with tens of thousands the terminal stays still.

The silence matters most in the export, because a user who believes the program hangs may interrupt it between two ExportDoc calls. The component writes each document as a line of the payment file as it goes, so an interrupted run can leave a partly written file behind. A visible count removes the reason to interrupt.

The decision whether to show progress already exists. Session has show_progress(), which is true on a terminal unless --quiet was given, and the global option is described as suppressing progress on standard error. These four loops never ask for it, so for them the option has nothing to suppress. I therefore need no new option and no header change, only something in this file that respects that answer.

I put the behaviour into one small class, DocumentProgress, in the anonymous namespace. The loops differ only in a verb and in whether the total is known, so four hand-written counters would repeat the same timing and erasing code. The constructor takes the session, the verb and an optional total, and Step() counts one document. The three loops over docs pass docs.size(). The ImportDoc loop passes std::nullopt, because it learns the length only when ImportDoc returns false.

Redrawing on each document would be wasteful, since a terminal can be slower than the loop itself. A redraw every thousand documents is the obvious alternative, but a good interval depends on how long one document takes, and storing a document probably costs more than checking one. I use steady_clock instead: the first draw comes no earlier than half a second after the loop starts, and later draws are at least 200 milliseconds apart. Reading the clock once per document is cheap next to the work it accompanies.

The half-second delay also keeps ordinary runs clean. Take an export of 3 documents on a terminal whose loops each end well within 500 milliseconds. Today the loops print nothing, and with the new code each Step() returns before drawing, so width_ stays 0 and the destructor writes nothing either. The user sees the same screen as before.

Now take 30000 documents whose export loop lasts several seconds. Today the terminal shows nothing between the first ExportDoc and the call of EndExport. With the new code, if the 12000th document is the first to finish after the half second, the line reads "clientbank: exported 12000 of 30000 document(s)". That is 47 characters, and later draws overwrite it in place with higher counts. When the loop ends, 47 blanks between two carriage returns clear it.

Clearing the line is the delicate part, because standard error also carries the program's real messages. I tie the clearing to the destructor and keep each object's scope as tight as its loop. In CheckPayments and RunExport that takes an extra block, so the line is gone before the problems are listed and before EndExport(false) shows its summary. In RunImport the if (accepted) block already ends just before bank->EndImport().

The same scoping covers failures. When ExportDoc or ImportDoc raises a ComError, stack unwinding destroys the progress object before the catch handler runs, so the error line starts at the left edge of an empty line. An explicit Finish() call after each loop would miss exactly this path, and each handler would need its own clean-up. The destructor makes that mistake impossible.

In the storing loop the object lives inside the lambda given to Transaction. If it were declared in front of the call, it would survive until RunImport returns, and its line would still stand when the JSON lines and the summary are printed. Its clock would also start before BEGIN IMMEDIATE, which may wait for another program's lock. Inside the lambda, the half second measures the loop alone, and an error from the database erases the line before the rollback.

The verb in that loop needs some care. Part of the documents are only recognised as already imported and are not stored, so "stored 500 of 800" could be false. I use "processed", which holds for both branches, and leave the split between fresh and before to those two counters. In the export I call Step() after ExportDoc has returned and the document has been counted by kind, so "exported" never includes a document that was refused.

A redraw does not pad the new line, because the count only grows and the rest of the text is fixed within one loop. The new line is therefore never shorter than the one it covers. Remembering the width of the last draw is enough for the final erase. On a terminal narrower than the text the line would wrap and leave remnants, but at about 50 characters I accept that.

The rates load gets no count. LoadRate is a single call that returns when everything is done, so this file has no loop from which to report. The same is true of the scan inside BeginImportByAccount, which runs before the first ImportDoc. Showing progress there would need a callback from the component, and its interface offers none.

Tests that capture the streams probably run with show_progress() false, and they should pin down that both streams match today's output for an export, a --check run and an import. With progress enabled, a test on a short batch should find no carriage return in standard error. A slow batch is harder to test without a replaceable clock, so I would check by hand on a terminal that the line appears, grows and is gone before the summary, and that a document refused halfway leaves a clean error line.

@@ -6,10 +6,13 @@
  * BeginExport so a failed run can name the files it changed. An import collects the statement's
  * documents, then in one database transaction stores those not imported before and records the
  * import's date span. A rates load runs inside RunCheckedRateLoad, whose keep callback prints the
- * changes and decides whether they stay.
+ * changes and decides whether they stay. While an export or an import goes through its documents,
+ * a count of them is kept on standard error if the session shows progress; it is erased before
+ * anything else is printed.
  */
 #include "jobs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,6 +90,61 @@
   return kExitError;
 }
 
+// The running count of a loop over documents, redrawn in place on standard error, e.g.
+// "clientbank: exported 12000 of 30000 document(s)". Nothing is written when the session shows no
+// progress or when the loop ends before the first draw is due. The destructor erases the line, so
+// the object must end before anything else is printed; a raised error ends it before its handler
+// runs.
+class DocumentProgress {
+ public:
+  // `verb` says what was done to the documents counted; `total` is none when the number of
+  // documents is not known beforehand.
+  DocumentProgress(Session& session, const char* verb, std::optional<size_t> total)
+      : err_(session.err()),
+        enabled_(session.show_progress()),
+        verb_(verb),
+        total_(total),
+        next_draw_(Clock::now() + kFirstDraw) {}
+  ~DocumentProgress() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  DocumentProgress(const DocumentProgress&) = delete;
+  DocumentProgress& operator=(const DocumentProgress&) = delete;
+
+  // Counts one more document and redraws the line when a draw is due.
+  void Step() {
+    ++done_;
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return;
+    Draw();
+    next_draw_ = now + kRedraw;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A loop shorter than kFirstDraw shows nothing; later draws are at least kRedraw apart.
+  static constexpr std::chrono::milliseconds kFirstDraw{500};
+  static constexpr std::chrono::milliseconds kRedraw{200};
+
+  // The count only grows, so a new line always covers the one before it.
+  void Draw() {
+    std::string line = std::string("clientbank: ") + verb_ + " " + std::to_string(done_);
+    if (total_) line += " of " + std::to_string(*total_);
+    line += " document(s)";
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+
+  std::ostream& err_;
+  const bool enabled_;
+  const char* verb_;
+  std::optional<size_t> total_;
+  Clock::time_point next_draw_;
+  size_t done_ = 0;
+  size_t width_ = 0;  // of the line now on the terminal; 0: none drawn
+};
+
 // Checks every document; prints each problem to `out`. True when the run may go on.
 bool CheckPayments(Session& session, const std::vector<ExportDocument>& docs, bool strict,
                    std::ostream& out) {
@@ -95,7 +153,13 @@
   jobs::PaymentCheck check(session.host().CodePage() == 775 ? jobs::BankCodePage::k775
                                                             : jobs::BankCodePage::k1257);
   std::vector<jobs::PaymentProblem> problems;
-  for (const ExportDocument& entry : docs) check.Add(entry.doc_type, entry.doc, problems);
+  {
+    DocumentProgress progress(session, "checked", docs.size());
+    for (const ExportDocument& entry : docs) {
+      check.Add(entry.doc_type, entry.doc, problems);
+      progress.Step();
+    }
+  }
   size_t errors = 0;
   std::ostringstream lines;
   for (const jobs::PaymentProblem& problem : problems) {
@@ -187,12 +251,17 @@
   try {
     bank->BeginExport(request.end_date, request.end_date);
     before = LookAtRunFiles(folder, dp_name, fp_name);
-    for (ExportDocument& entry : docs) {
-      int32_t doc_type = entry.doc_type;
-      bank->ExportDoc(doc_type, entry.doc);
-      // Counted by the entry's own doc_type; every type other than kLocalPayment counts as
-      // foreign.
-      ++(entry.doc_type == norv::kLocalPayment ? local : foreign);
+    {
+      // Ends before EndExport, which shows the component's summary.
+      DocumentProgress progress(session, "exported", docs.size());
+      for (ExportDocument& entry : docs) {
+        int32_t doc_type = entry.doc_type;
+        bank->ExportDoc(doc_type, entry.doc);
+        // Counted by the entry's own doc_type; every type other than kLocalPayment counts as
+        // foreign.
+        ++(entry.doc_type == norv::kLocalPayment ? local : foreign);
+        progress.Step();
+      }
     }
     bool end_by_error = false;
     bank->EndExport(end_by_error);
@@ -249,9 +318,12 @@
     // When this gives false no document is read, but EndImport still runs.
     accepted = bank->BeginImportByAccount(head);
     if (accepted) {
+      // How many documents the statement holds is known only at its end.
+      DocumentProgress progress(session, "read", std::nullopt);
       norv::StatementDoc doc;
       while (bank->ImportDoc(doc)) {
         docs.push_back(doc);
+        progress.Step();
         // Reset so that each ImportDoc call starts from an empty document.
         doc = norv::StatementDoc{};
       }
@@ -291,6 +363,8 @@
   // matched earlier: 3 stored and 2 skipped; with --again all 5 are stored and counted as new.
   db->Transaction([&] {
     std::u16string path = Utf8ToU16(AbsolutePath(request.file));
+    // Counts the skipped documents as well as the stored ones.
+    DocumentProgress progress(session, "processed", docs.size());
     for (const norv::StatementDoc& doc : docs) {
       if (matcher.AlreadyImported(doc) && !request.again) {
         ++before;
@@ -298,6 +372,7 @@
         store.Add(path, head.Account, doc);
         ++fresh;
       }
+      progress.Step();
     }
     store.AddImport(path, head.Account, head.DateFrom, head.DateTo);
   });
